The registry tests exercise the store through `TRegistry` and through the raw text of the file. `ReadRegistryFile` and `FormatRegistryFile`, which the registry header also offers to callers, have no checks of their own. A fault in how they report a value's type, a key's path or a damaged file could therefore go unnoticed.

Please cover both directly: a missing file, values with their types, a file in the older syntax, contents built in memory, malformed files, and what remains after a key is deleted. The existing checks must stay as they are.

The registry header declares two functions that work on a whole file without an accessor. `ReadRegistryFile` returns a `TRegistryData`, and `FormatRegistryFile` turns such data back into text. The tests reach the file by two other routes: they read values through a `TRegistry`, or they compare the bytes that `ReadAll` returns. Neither route looks at the parsed structure itself, so the type, the number and the path that a direct caller receives are not pinned down.

The round-trip test shows the gap well. It compares the file with an exact text in which `Negative` stands as `dword:fffffffe` and `City` as a quoted string. That proves what is written, but not what the parser delivers. With the new checks, the parsed file gives `Negative = dword 4294967294`, because `TRegValue` holds the number in an unsigned 32-bit field. `HttpProxyPort`, stored as `dword:00000c38`, gives `HttpProxyPort = dword 3128`, and `City` is reported as a string.

To compare parsed contents I need a readable form. `TRegValue` and `TRegKeyData` declare no equality operator in the header, and the tests are no place to change that. So I add a small helper, `AllValues`, which walks the map and gives one text per value with its name, its type and its content. Two lists of strings compare directly in `EXPECT_EQ`, and a failure then prints the values that differ.

The helper leaves the key's path out on purpose, since most of these checks concern a single key and the path would only repeat itself. The path still has to be checked somewhere. In the round-trip test I format the parsed data again and expect exactly the bytes of the file, so a key line with the wrong letter case fails there. The test with contents built in memory also compares `Path` directly.

An absent file is the first edge case. The header says that it counts as an empty registry, and the round-trip test starts in exactly that state. I assert first that the file does not exist and then that the reader returns an empty map. The check stands before the first accessor is constructed, so it does not depend on anything an accessor might do to the folder.

The hand-written file in the older syntax is worth more than a second read. Today the test asks the accessor for `CreateMdx`, for `Path` and for the value with the empty name. I also want to know that the two functions together convert such a file. The formatted text must begin with the newer header line and contain no carriage return. When that text is written to another file and parsed, it must give `CreateMdx = dword 0`, `Path = string C:\broadcast\` and ` = string default`.

I compare the values of the converted file and not its full text. The tests establish that a value written as `@` is read back under an empty name, but I have no stated rule for how the formatter spells that name. Expecting one spelling would turn a guess into a requirement. Parsing the result again checks what matters to a caller, namely that the values, their types and their order survive.

Contents built in memory need a test of their own, because there the formatter gets data that no parser produced. I use one key with a string containing quotes and a backslash, and an integer of `0xffffffff`. The string `a "b" c:\d` must be escaped with backslashes, and the integer must appear as `dword:ffffffff`. That is the largest number the field can hold, so a conversion through a smaller or wrongly signed type would probably show up here.

The same test pins the difference between the map's key and `Path`. The header says that the map is keyed by the lower-cased full path, while `Path` keeps the spelling first written. The text must therefore contain `[HKEY_CURRENT_USER\Software\Sample]`, and after reading it back the entry must be found under `hkey_current_user\software\sample`. I check the count with an `ASSERT_EQ` first, so that the following `at` call does not fail with a less helpful exception.

For malformed files, the loop already has a text and an expected line number in each case, so I reuse both. After the check that the file is unchanged, I call `ReadRegistryFile` and expect an `ERegistryException` whose message contains the path and the line number. I do not demand the whole prefix that `OpenKey` gives, because the header only promises that the reader names the file and the line. The accessor's own message is still checked as before.

In the deletion test, the last check searches the text for `Deeper`. This catches the name of the nested key, but it says nothing about which values remain. Parsing the file and expecting the single entry `Y = string 2` covers both sides: no value of the deleted branch is left, and the sibling keeps its own. Keys without values do not appear in the list, so the existing `KeyExists` checks are still needed beside it.

An alternative would be to replace the accessor reads with parsed data throughout. I decide against it, because those reads test name lookup and type errors, which the parsed structure does not exercise. The new checks stand beside the existing ones. They need no further include, since the registry header brings in the map, the vector and the two functions, and every file they use lies in the fixture's own folder.

@@ -22,6 +22,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every value of a parsed registry file as one readable text with its type, for comparing contents
+// as a whole: "<name> = string <text>" or "<name> = dword <unsigned number>". Values of one key
+// stay in their stored order. A key without values adds nothing.
+std::vector<std::string> AllValues(const kv::TRegistryData& data) {
+    std::vector<std::string> values;
+    for (const auto& entry : data) {
+        for (const kv::TRegValue& value : entry.second.Values) {
+            values.push_back(value.Type == kv::TRegDataType::rdString
+                                 ? value.Name + " = string " + value.Text
+                                 : value.Name + " = dword " + std::to_string(value.Dword));
+        }
+    }
+    return values;
 }
 
 // Each test gets its own registry files through the environment overrides.
@@ -61,6 +76,9 @@
 // One accessor writes and closes. A fresh one then reads the file back, checks the lookup rules,
 // and finds that a read-only open refuses writes.
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
+    // Nothing is written yet, and the file-level reader takes a missing file as an empty registry.
+    ASSERT_FALSE(fs::exists(User));
+    EXPECT_TRUE(kv::ReadRegistryFile(User.string()).empty());
     {
         kv::TRegistry reg;
         EXPECT_FALSE(reg.KeyExists("Software\\Orvant\\Velmora"));
@@ -87,6 +105,15 @@
               "\"Negative\"=dword:fffffffe\n"
               "\"UseHttpProxy\"=dword:00000001\n"
               "\"City\"=\"Montr\u00E9al\"\n");
+    // The file-level reader gives the same values with their types, -2 as the unsigned 4294967294.
+    // Formatting what it read yields the file unchanged.
+    const kv::TRegistryData written = kv::ReadRegistryFile(User.string());
+    EXPECT_EQ(AllValues(written),
+              std::vector<std::string>(
+                  {"UpdateWebAddress = string http://broadcast.orvant.example/a \"b\" c:\\d",
+                   "HttpProxyPort = dword 3128", "Negative = dword 4294967294",
+                   "UseHttpProxy = dword 1", "City = string Montr\u00E9al"}));
+    EXPECT_EQ(kv::FormatRegistryFile(written), ReadAll(User));
     kv::TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("Software\\Orvant"));
     // Leading and trailing backslashes are ignored in key paths, just as letter case is.
@@ -182,10 +209,44 @@
     EXPECT_EQ(user.ReadString("Path"), "C:\\broadcast\\");
     // The value written as @ is read back with an empty name.
     EXPECT_EQ(user.ReadString(""), "default");
+    // Read and formatted again, the older file with its CRLF line ends comes out in the newer
+    // syntax: the newer header, plain line ends and the same values.
+    const std::string converted = kv::FormatRegistryFile(kv::ReadRegistryFile(User.string()));
+    EXPECT_EQ(converted.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << converted;
+    EXPECT_EQ(converted.find('\r'), std::string::npos);
+    const fs::path copy = Dir / "converted.reg";
+    WriteFile(copy, converted);
+    EXPECT_EQ(AllValues(kv::ReadRegistryFile(copy.string())),
+              std::vector<std::string>({"CreateMdx = dword 0", "Path = string C:\\broadcast\\",
+                                        " = string default"}));
     kv::TRegistry machine(kv::TRootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.OpenKeyReadOnly("SOFTWARE\\ORACLE\\HOME1"));
     EXPECT_EQ(machine.ReadString("ORACLE_HOME"), "/opt/oracle");
     EXPECT_FALSE(user.KeyExists("SOFTWARE\\ORACLE\\HOME1"));
+}
+
+// Contents built in memory are formatted as a registry file and read back the same. The text keeps
+// the letter case of Path, while the map holds the key under its lower-cased path.
+TEST_F(RegistryTest, ContentsBuiltInMemoryAreFormattedAndReadBack) {
+    const std::string mapKey = "hkey_current_user\\software\\sample";
+    kv::TRegKeyData key;
+    key.Path = "HKEY_CURRENT_USER\\Software\\Sample";
+    key.Values.push_back({"Quoted", kv::TRegDataType::rdString, "a \"b\" c:\\d", 0});
+    key.Values.push_back({"Highest", kv::TRegDataType::rdInteger, "", 0xffffffffu});
+    kv::TRegistryData data;
+    data[mapKey] = key;
+    const std::string text = kv::FormatRegistryFile(data);
+    EXPECT_EQ(text,
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+              "\"Quoted\"=\"a \\\"b\\\" c:\\\\d\"\n"
+              "\"Highest\"=dword:ffffffff\n");
+    WriteFile(User, text);
+    const kv::TRegistryData readBack = kv::ReadRegistryFile(User.string());
+    ASSERT_EQ(readBack.count(mapKey), 1u);
+    EXPECT_EQ(readBack.at(mapKey).Path, key.Path);
+    EXPECT_EQ(AllValues(readBack), AllValues(data));
 }
 
 // Each malformed file must make OpenKey throw with a message that starts with the file path and
@@ -223,6 +284,15 @@
             EXPECT_NE(e.Message.find(c.reason), std::string::npos) << e.Message;
         }
         EXPECT_EQ(ReadAll(User), c.text);  // nothing lost
+        // Called directly, the file-level reader names the file and the line as well.
+        try {
+            kv::ReadRegistryFile(User.string());
+            ADD_FAILURE() << "the file-level reader accepted " << c.text;
+        } catch (const kv::ERegistryException& e) {
+            const std::string line = "line " + std::to_string(c.line);
+            EXPECT_NE(e.Message.find(User.string()), std::string::npos) << e.Message;
+            EXPECT_NE(e.Message.find(line), std::string::npos) << e.Message;
+        }
     }
 }
 
@@ -240,6 +310,9 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Orvant\\Misc\\Deep\\Deeper"));
     EXPECT_TRUE(reg.KeyExists("Software\\Orvant\\Misco"));
     EXPECT_EQ(ReadAll(User).find("Deeper"), std::string::npos);
+    // The sibling's value is the only one left in the file.
+    EXPECT_EQ(AllValues(kv::ReadRegistryFile(User.string())),
+              std::vector<std::string>({"Y = string 2"}));
 }
 
 TEST_F(RegistryTest, ABatchReachesTheFileWholeAtCommitAndNotAtAllWithout) {
